Whoever writes a desktop entry here spells out the key lines as one format string and must remember to escape each inserted value. The link shortcuts and the application entry both do this by hand, so one forgotten call would let a line break in a name or path break the entry. Make escaping part of writing an entry, with the written files staying byte for byte the same.

At present writeEntry takes a finished body, puts the "[Desktop Entry]" header in front and saves the result. It cannot escape anything, because by then the line breaks between keys and the line breaks inside values look alike. The duty therefore falls on the code that builds the body. Both writeLink and W_SendTo repeat the same pattern: a format string with key names and "\n" separators, then an arg call with each value wrapped in entryValue. Nothing is wrong with the output today, but the rule about values is kept only by repetition.

I want writeEntry to receive the keys and values separately, as an ordered list of pairs, and to apply entryValue to each value as it builds the text. The list has to keep its order, so a map that sorts its keys would not do, since Type must still come first. Running entryValue over the finished body would be wrong, because it would also escape the separators. A small helper that formats a single line would be less intrusive, but a caller could still build a body without it. Since writeEntry now calls entryValue, it has to be defined after it.

The delicate value is Exec. W_SendTo escapes only the program path and then adds the surrounding quotes and the %f outside the escaped part. With the new signature the whole value, quotes and %f included, passes through entryValue. That gives the same text, because entryValue changes only backslashes and line breaks, and the added characters contain neither. The replacement of quotes by a backslash and a quote still has to happen first in W_SendTo, because it belongs to the quoting of Exec and not to entry values in general.

Take a program path of /opt/a"b/drv. After the quote replacement exec holds /opt/a\"b/drv, and the present lines write Exec="/opt/a\\"b/drv" %f. The new lines pass "/opt/a\"b/drv" %f as the value, the backslash is doubled in writeEntry, and the same line results. For a link with the target /tmp/a\b.htm, both versions write URL=/tmp/a\\b.htm. Constant values such as Link, Application and false contain nothing to escape, so they come through unchanged.

The signatures of writeLink and W_SendTo stay as they are, and a failed write still returns false from writeEntry and ends W_SendTo before its message. The tests already call W_Help, W_HtmView and W_SendTo; whether they compare complete file contents still has to be checked. A useful test pins the exact bytes of both kinds of entry, including key order and the final line break, with a backslash in a link target and a quote in the program folder. Those inputs would expose a value that is escaped twice or not at all.

@@ -7,20 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace drv {
 
 namespace {
-
-bool writeEntry(const QString& path, const QString& body)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray text = (QStringLiteral("[Desktop Entry]\n") + body).toUtf8();
-    return f.write(text) == text.size() && f.commit();
-}
 
 // Values of desktop entries may not hold line breaks.
 QString entryValue(QString v)
@@ -31,11 +26,24 @@
     return v;
 }
 
+// Writes a desktop entry with its keys in the given order. Backslashes and line breaks
+// in the values are escaped here, so callers pass the values plain.
+bool writeEntry(const QString& path, const QList<std::pair<QString, QString>>& keys)
+{
+    QString body = QStringLiteral("[Desktop Entry]\n");
+    for (const auto& [key, value] : keys)
+        body += key + u'=' + entryValue(value) + u'\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = body.toUtf8();
+    return f.write(text) == text.size() && f.commit();
+}
+
 bool writeLink(const QString& path, const QString& name, const QString& target)
 {
-    return writeEntry(
-        path,
-        QStringLiteral("Type=Link\nName=%1\nURL=%2\n").arg(entryValue(name), entryValue(target)));
+    return writeEntry(path, {{QStringLiteral("Type"), QStringLiteral("Link")},
+                             {QStringLiteral("Name"), name},
+                             {QStringLiteral("URL"), target}});
 }
 
 QUrl urlOf(const QString& target)
@@ -73,10 +81,13 @@
     const QString E = program + sExeNm;
     QString exec = E;
     exec.replace(u'"', QStringLiteral("\\\""));
-    const QString body =
-        QStringLiteral("Type=Application\nName=%1\nExec=\"%2\" %f\nTerminal=false\n")
-            .arg(entryValue(sExeNm), entryValue(exec));
-    if (!writeEntry(F + u'/' + sExeNm + QStringLiteral(".lnk"), body)) return;
+    const QString L = F + u'/' + sExeNm + QStringLiteral(".lnk");
+    if (!writeEntry(L, {{QStringLiteral("Type"), QStringLiteral("Application")},
+                        {QStringLiteral("Name"), sExeNm},
+                        {QStringLiteral("Exec"),
+                         QStringLiteral("\"") + exec + QStringLiteral("\" %f")},
+                        {QStringLiteral("Terminal"), QStringLiteral("false")}}))
+        return;
     services().dialogs->message(E + QStringLiteral(" のｼｮｰﾄｶｯﾄを ") + F +
                                 QStringLiteral(" に作成しました"));
 }
